The four fill values that CInterior holds itself (interior type, fill style, display frame and arc fill mode) are spelled out by hand in CopyFrom, AssignSetValues, MergeWith, Equals and Matches. MergeWith even names them twice. If a value is added or changed and one of these places is missed, the code still compiles, and the value is silently lost in a copy or ignored in a comparison. The set of values should be stated once in this file, and all five operations should follow it. Results must stay exactly as they are today, including how negative values are treated.

CInterior carries four int16_t values of its own: m_interiorType, m_fillStyle, m_displayFrame and m_arcFillMode. CopyFrom assigns them one after another, AssignSetValues calls InteriorTakeSet four times, and MergeWith calls InteriorMergeValue four times and then tests all four against kNotSet. Equals compares four pairs, and Matches calls InteriorCriterionFits four times. That makes six enumerations of the same set across five functions.

The rules themselves are already well factored, because each small helper states one rule for one value. What is repeated is the answer to a different question, namely which values belong to an interior's fill setting. Nothing ties the six enumerations together, so the compiler accepts a function that names only three of the values. A value missing from Equals would make two different fills compare equal, and one missing from the return of MergeWith would give a wrong answer only when everything else had been merged away.

These operations matter beyond this class. The undo, replace and fill commands all create interiors through CreateInteriorObject, and they probably depend on copying, overlaying and matching agreeing about what a fill setting consists of. A value that is handled by some operations and not by others would be hard to trace from there.

I will therefore state the set once, as a constexpr array of pointers to members called kInteriorValues, with InteriorValue as the alias for int16_t CInterior::*. All four members have the same type and are public in the class, so a file-local table can name them without any change to the header. A loop over the array applies a rule to the same member of two interiors, which is exactly the shape of all five operations.

I considered grouping the four values into a small struct with a defaulted comparison. That would cover copying and equality, but overlaying, merging and matching would still need to visit the values one by one. It would also change the declaration of the class and the way other code reaches m_fillStyle and its neighbours. A macro that expands the list would work too, but it is harder to read and to step through than an ordinary array, and it gains nothing here.

Next comes the question of where the loops go. I could keep the helpers for single values and write a loop in each member function. Each rule is only a line or two, though, so I prefer helpers that take two interiors and contain both the loop and the rule: InteriorCopyValues, InteriorTakeSetValues, InteriorMergeValues, InteriorValuesEqual and InteriorValuesFit. The member functions then read as one step for the values followed by the steps for the pattern and the gradation. The comments that explain each rule stay with the rule, so the remark about unset values in Equals moves to InteriorValuesEqual.

The treatment of negative values needs care, because the present code uses two different tests. InteriorTakeSet and InteriorCriterionFits regard any negative value as not set, whereas MergeWith compares with kNotSet, which is -1, exactly. For a value of -2 on both sides, MergeWith keeps -2 and answers true, while an overlay from that interior ignores it. Such a value is probably rare, but unifying the two tests would be a change of behaviour, so I keep each test as it is.

An overlay shows that the results hold. Take an interior with the values 2, 1, 1, 1 in the order type, style, frame, arc mode, and overlay it with -1, 0, -1, -1. Today the four InteriorTakeSet calls leave the type at 2, set the style to 0 because 0 is a real value, and leave the other two at 1. InteriorTakeSetValues visits the same members in the same order with the same test of >= 0, so it also ends with 2, 0, 1, 1.

A merge is the more delicate example. Merging 1, 1, 1, 1 with 2, 1, 1, 1 turns the type into -1 today, and the return expression is true because the style is still 1. InteriorMergeValues merges each value and immediately checks whether that value is still set, so it produces -1, 1, 1, 1 and answers true as well. Checking inside the same loop is safe because merging one value never alters another. If all four pairs differ, the helper answers false, and the result depends on patternLeft and gradationLeft, as it does now.

MergeWith must also keep merging its sub-objects regardless of what the values answer. The code guards against short-circuiting by storing the pattern and gradation results in locals before the || chain. The values now need the same treatment, because their merge has become a call with a result. I store it in valuesLeft first, and I reword the comment so that it covers all three merges. The loop inside the helper must not stop at the first value that is still set either, so it records the answer in a flag and carries on.

Equals and Matches may stop early, and the new helpers do so by returning false at the first difference, just as && and || do today. The pattern and the gradation are still consulted only after all four values agree. Matches continues to read m_interiorType by name to decide which sub-object to test, since that choice concerns the type alone and not the set of values. The self checks at the top of CopyFrom and AssignSetValues also stay where they are.

The table makes one new mistake possible: entering a member that does not belong there. The class also has m_ownerKind, which is an int16_t and would fit the array without complaint. None of the five operations touches it today, and including it would make Equals distinguish interiors by a member that plays no part in the comparison now. I say so in the comment above the table, so that the omission reads as deliberate.

A test should vary one value at a time, which is what catches a missing entry. For each of the four members, it would make two interiors that differ only there, then check that CopyFrom transfers the value, that Equals is false before the copy and true after it, and that Matches fails when that value is a set criterion but passes when it is -1. For merging, it should check that a differing member becomes -1 while the other three survive, and that the pattern and gradation are merged even when a value is still set. All of these expectations hold under the present code too, so they also serve as a check that the rewrite changes nothing.

@@ -12,19 +12,58 @@
 
 namespace {
 
+using InteriorValue = int16_t CInterior::*;
+
+// The fill values an interior holds itself. Copying, overlaying, merging, comparing and matching
+// all run over this list, so a value entered here takes part in each of them. m_ownerKind is left
+// out on purpose: none of these operations reads or changes it.
+constexpr InteriorValue kInteriorValues[] = {
+    &CInterior::m_interiorType,
+    &CInterior::m_fillStyle,
+    &CInterior::m_displayFrame,
+    &CInterior::m_arcFillMode,
+};
+
+void InteriorCopyValues(CInterior& interior, const CInterior& other) {
+  for (const InteriorValue value : kInteriorValues) interior.*value = other.*value;
+}
+
 // 2 overlaid with -1 stays 2; overlaid with 0 it becomes 0, since 0 is a real value.
-void InteriorTakeSet(int16_t& value, int16_t set) {
-  if (set >= 0) value = set;
+void InteriorTakeSetValues(CInterior& interior, const CInterior& other) {
+  for (const InteriorValue value : kInteriorValues) {
+    if (other.*value >= 0) interior.*value = other.*value;
+  }
 }
 
 // Merging 1 with 1 keeps 1, and 1 with 2 gives kNotSet. From then on the value stays kNotSet,
-// whatever is merged in.
-void InteriorMergeValue(int16_t& value, int16_t other) {
-  if (value != other) value = CInterior::kNotSet;
+// whatever is merged in. Answers whether any value is still set; the loop runs to the end even
+// when the answer is known, since every value has to be merged.
+bool InteriorMergeValues(CInterior& interior, const CInterior& other) {
+  bool left = false;
+  for (const InteriorValue value : kInteriorValues) {
+    if (interior.*value != other.*value) interior.*value = CInterior::kNotSet;
+    if (interior.*value != CInterior::kNotSet) left = true;
+  }
+  return left;
 }
 
-// Only the wanted side can be left open: a negative value in mine fails against a wanted 0.
-bool InteriorCriterionFits(int16_t mine, int16_t wanted) { return wanted < 0 || mine == wanted; }
+// A value that is not set equals only another that is not set; there are no open criteria here,
+// unlike in InteriorValuesFit.
+bool InteriorValuesEqual(const CInterior& interior, const CInterior& other) {
+  for (const InteriorValue value : kInteriorValues) {
+    if (interior.*value != other.*value) return false;
+  }
+  return true;
+}
+
+// Only the criteria can be left open: a negative value in interior fails against a wanted 0.
+bool InteriorValuesFit(const CInterior& interior, const CInterior& criteria) {
+  for (const InteriorValue value : kInteriorValues) {
+    const int16_t wanted = criteria.*value;
+    if (wanted >= 0 && interior.*value != wanted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,52 +115,34 @@
 
 void CInterior::CopyFrom(const CInterior& other) {
   if (&other == this) return;
-  m_interiorType = other.m_interiorType;
-  m_fillStyle = other.m_fillStyle;
-  m_displayFrame = other.m_displayFrame;
-  m_arcFillMode = other.m_arcFillMode;
+  InteriorCopyValues(*this, other);
   pattern_->CopyFrom(other.Pattern());
   gradation_->CopyFrom(&other.Gradation());
 }
 
 void CInterior::AssignSetValues(const CInterior& other) {
   if (&other == this) return;
-  InteriorTakeSet(m_interiorType, other.m_interiorType);
-  InteriorTakeSet(m_fillStyle, other.m_fillStyle);
-  InteriorTakeSet(m_displayFrame, other.m_displayFrame);
-  InteriorTakeSet(m_arcFillMode, other.m_arcFillMode);
+  InteriorTakeSetValues(*this, other);
   pattern_->AssignSetValues(other.Pattern());
   gradation_->AssignSetValues(other.Gradation());
 }
 
 bool CInterior::MergeWith(const CInterior& other) {
-  InteriorMergeValue(m_interiorType, other.m_interiorType);
-  InteriorMergeValue(m_fillStyle, other.m_fillStyle);
-  InteriorMergeValue(m_displayFrame, other.m_displayFrame);
-  InteriorMergeValue(m_arcFillMode, other.m_arcFillMode);
-  // Both merges run into locals first. Written straight into the || chain below, they would be
-  // skipped as soon as one value was still set, leaving the sub-objects unmerged.
+  // All three merges run into locals first. Written straight into the || chain below, the later
+  // ones would be skipped as soon as one answered true, leaving sub-objects unmerged.
+  const bool valuesLeft = InteriorMergeValues(*this, other);
   const bool patternLeft = pattern_->MergeWith(other.Pattern());
   const bool gradationLeft = gradation_->MergeWith(other.Gradation());
-  return m_interiorType != kNotSet || m_fillStyle != kNotSet || m_displayFrame != kNotSet ||
-         m_arcFillMode != kNotSet || patternLeft || gradationLeft;
+  return valuesLeft || patternLeft || gradationLeft;
 }
 
 bool CInterior::Equals(const CInterior& other) const {
-  // A value that is not set equals only another that is not set; there are no open criteria here,
-  // unlike in Matches.
-  return m_interiorType == other.m_interiorType && m_fillStyle == other.m_fillStyle &&
-         m_displayFrame == other.m_displayFrame && m_arcFillMode == other.m_arcFillMode &&
-         Pattern().Equals(other.Pattern()) && Gradation().Equals(other.Gradation());
+  return InteriorValuesEqual(*this, other) && Pattern().Equals(other.Pattern()) &&
+         Gradation().Equals(other.Gradation());
 }
 
 bool CInterior::Matches(const CInterior& criteria) const {
-  if (!InteriorCriterionFits(m_interiorType, criteria.m_interiorType) ||
-      !InteriorCriterionFits(m_fillStyle, criteria.m_fillStyle) ||
-      !InteriorCriterionFits(m_displayFrame, criteria.m_displayFrame) ||
-      !InteriorCriterionFits(m_arcFillMode, criteria.m_arcFillMode)) {
-    return false;
-  }
+  if (!InteriorValuesFit(*this, criteria)) return false;
   // The interior's own type picks the sub-object to test, so criteria without a type still have
   // their pattern checked against a patterned interior.
   if (m_interiorType == kPatternInterior) return Pattern().Matches(criteria.Pattern());
